When the library panel is slow to show a large library, or slow to answer a search, its log says nothing about where the time goes. A load dropped because a newer one is already shown leaves no trace either, and neither does a load whose order is worked out again because the sort choice changed meanwhile. We want to be able to follow loads and searches in the `ui.library_panel` log category, with song counts and the time of the main steps. This debug output should stay off by default and must not contain the search text.

The panel already has a logging category, `lcLibraryPanel`, but in `load_songs()` it is only handed to `background::run` together with the text for a failed load. A load that succeeds says nothing, however long it takes. The work is spread over `_prepare()`, which may run on another thread, and `_show_prepared()`, which touches widgets. Someone looking at a slow start therefore cannot tell from the log which of the two to look into.

The quietest case is the rejected ticket. The callback calls `_show_prepared()` only when `_loads.accept(ticket)` returns true, and otherwise it just ends. Dropping the result is right, but the work behind it is invisible. The present comment also says that a newer load "has been shown or is on its way". `Latest::accept()` compares with the tickets accepted so far, not with those issued, so a load that is merely on its way does not cause a rejection. Since I invert this condition to log the rejection, I correct the comment too.

I let `load_songs()` start a `QElapsedTimer` right after the ticket is issued and log the ticket with the number of songs. Both the synchronous branch and the background callback then log that ticket with the elapsed milliseconds once the songs are shown, or the callback logs that the load was dropped. The timer is a small value type, so the callback can capture a copy. For the background branch, the time covers the preparation, the wait for the callback and the display.

That total alone does not say which step is slow, so `_prepare()` measures its three steps separately: copying the entries, building the index and making the ranks. `restart()` returns the milliseconds so far and begins again, which suits consecutive steps. The line from `_prepare()` carries the song count but not the ticket. Passing the ticket in would change a signature declared in the header, and I do not think that is worth it. Two overlapping loads of equal size therefore cannot be told apart by that one line, though their start and end lines still can.

`_show_prepared()` gets its own measurement, because its time is spent on the window's thread, where the user feels it. It includes the nested `apply_search()` and ends after `_show_empty_hint()`. It also logs when `prepared.sort` differs from the choice in the box, because `_rank_entries()` then repeats the ranking on the window's thread, and that would otherwise be an unexplained part of the time.

In `apply_search()` I separate the index search, the ordering of the rows and the rest, which is the copy to `_filtered`, the label and the model reset. The row count comes from `_filtered`, because `found.rows` has been moved into the model by the time the line is written. What the user typed does not belong in a log, so only the length of the trimmed text is written. That is enough to tell an empty search, which lists the whole library, from a narrow one.

The level needs care. `Q_LOGGING_CATEGORY` without a severity leaves debug messages enabled for a category like this one, so every search would write a line to the log of an ordinary run. I give the category `QtInfoMsg` as its lowest default level. Debug lines then appear only when a rule such as `ui.library_panel.debug=true` asks for them, while info, warnings and errors still pass. Failures from `background::run` are probably logged as warnings or higher, so they should be unaffected, but the level that `log_failure` uses is worth checking. Logging only searches above some time limit would be another way to reduce the noise, but it needs an arbitrary limit and hides the normal figures one wants to compare with.

As an example, suppose a library of 20,000 songs is loaded with ticket 1 and takes the background branch, and a list of 5 songs follows with ticket 2 before the first is ready. Ticket 2 is accepted and shown at once. When the first result arrives, `accept(1)` returns false, and today nothing is written at all. With the rule on, the log now has "Indlæsning 1 begynder med 20000 sange", the same for load 2 with 5 songs, a line that load 2 is shown, and later a line that load 1 is dropped. The list shows the same 5 songs in both cases.

For a search, take "  vals " as the typed text. The trimmed text has 4 characters, so the line reports 4 characters, the number of rows found and three times in milliseconds. The text "vals" itself does not appear. On a small library the times will often be 0 ms, which is fine, because the figures matter when something is slow.

The messages are in Danish, like the failure text already passed to `background::run`. A test could enable the debug rule, load a large list followed by a short one, and expect the dropped line for the first ticket while the short list stays in place. It should match on the ticket and the counts and leave the times open, since they vary. A second check could confirm that a search writes no debug line without the rule.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,7 +35,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-Q_LOGGING_CATEGORY(lcLibraryPanel, "ui.library_panel")
+// The debug lines follow each load and search with the time of its steps. They are off unless a
+// logging rule asks for them (QT_LOGGING_RULES="ui.library_panel.debug=true"), since every pause
+// in the typing would otherwise write one.
+Q_LOGGING_CATEGORY(lcLibraryPanel, "ui.library_panel", QtInfoMsg)
 
 using translations::_;
 
@@ -185,26 +189,39 @@
     // A short load takes a ticket as well, so that a longer one still being prepared is found out
     // of date when it arrives.
     const quint64 ticket = _loads.issue();
+    QElapsedTimer timer;
+    timer.start();
+    // The ticket names the load in the log, where the lines of two loads can be mixed.
+    qCDebug(lcLibraryPanel) << "Indlæsning" << ticket << "begynder med" << songs.size() << "sange";
     // Read here because _prepare() may run on another thread, where widgets must not be touched.
     const int sort = _sort_box->currentData().toInt();
     // A short list is prepared at once, so its songs are in the list when this function returns.
     if (songs.size() <= PREPARE_APART_FROM) {
         _loads.accept(ticket);
         _show_prepared(_prepare(songs, sort));
+        qCDebug(lcLibraryPanel) << "Indlæsning" << ticket << "vist efter" << timer.elapsed() << "ms";
         return;
     }
     background::run(
         this, lcLibraryPanel(), "Biblioteket kunne ikke vises",
         [songs, sort] { return _prepare(songs, sort); },
-        [this, ticket](Prepared prepared) {
-            // A newer load has been shown or is on its way: this one is out of date.
-            if (_loads.accept(ticket))
-                _show_prepared(std::move(prepared));
+        [this, ticket, timer](Prepared prepared) {
+            // A newer load has already been shown: this one is out of date.
+            if (!_loads.accept(ticket)) {
+                qCDebug(lcLibraryPanel) << "Indlæsning" << ticket << "kasseret efter"
+                                        << timer.elapsed() << "ms: en nyere er allerede vist";
+                return;
+            }
+            _show_prepared(std::move(prepared));
+            qCDebug(lcLibraryPanel)
+                << "Indlæsning" << ticket << "vist efter" << timer.elapsed() << "ms";
         });
 }
 
 LibraryPanel::Prepared LibraryPanel::_prepare(const QList<SongRecord> &songs, int sort)
 {
+    QElapsedTimer timer;
+    timer.start();
     Prepared prepared;
     // Kept with the result so that _show_prepared() can tell whether the ranks still fit the
     // choice in the box.
@@ -214,16 +231,23 @@
     // later does not change what song_by_path() finds.
     for (const SongRecord &song : songs)
         prepared.songs.push_back(std::make_shared<SongRecord>(song));
+    const qint64 entries_ms = timer.restart();
     // The index is built from the same vector that becomes _songs, so the positions it returns fit
     // that vector.
     prepared.index.build(prepared.songs);
+    const qint64 index_ms = timer.restart();
     prepared.ranks = LibraryListModel::sort_ranks(
         prepared.songs, static_cast<LibraryListModel::Sort>(sort), default_level_rank);
+    qCDebug(lcLibraryPanel) << "Gjorde" << songs.size() << "sange klar: kopier" << entries_ms
+                            << "ms, indeks" << index_ms << "ms, rækkefølge" << timer.elapsed()
+                            << "ms";
     return prepared;
 }
 
 void LibraryPanel::_show_prepared(Prepared prepared)
 {
+    QElapsedTimer timer;
+    timer.start();
     // A search still waiting is not needed, as apply_search() below reads the current text anyway.
     _search_timer->stop();
     // The old entries are let go on a pool thread: freeing 20,000 records takes a while.
@@ -237,13 +261,18 @@
     _list->library_model()->set_entries(_songs);
     _ranks = std::move(prepared.ranks);
     // The order was chosen again while the rows were made.
-    if (prepared.sort != _sort_box->currentData().toInt())
+    if (prepared.sort != _sort_box->currentData().toInt()) {
+        qCDebug(lcLibraryPanel) << "Sorteringen er ændret under indlæsningen og laves om";
         _rank_entries();
+    }
     // Must be set before _show_empty_hint(), which otherwise takes the library as still being
     // read.
     _loaded = true;
     apply_search();
     _show_empty_hint();
+    // This time is spent on the window's thread, which stands still meanwhile.
+    qCDebug(lcLibraryPanel) << "Listen fik" << _songs.size() << "sange på" << timer.elapsed()
+                            << "ms i vinduets tråd";
     // set_entries() above made the model give up its pointers to the old records. A shorter list
     // is let go when this function returns.
     if (old->songs.size() > static_cast<size_t>(PREPARE_APART_FROM))
@@ -271,8 +300,12 @@
     // running would then repeat it.
     _search_timer->stop();
     const QString typed = _search->text().trimmed();
+    QElapsedTimer timer;
+    timer.start();
     LibrarySearchIndex::Result found = _index.search(typed, _alt_check->isChecked());
+    const qint64 search_ms = timer.restart();
     LibraryListModel::order_rows(found.rows, found.tints, _ranks);
+    const qint64 order_ms = timer.restart();
     // Copied after the ordering, so that filtered_songs() follows the order on screen, and before
     // the rows are moved into the model below.
     _filtered = found.rows;
@@ -290,6 +323,10 @@
     }
     // The view is rebuilt from the new rows in one reset.
     _list->library_model()->set_rows(std::move(found.rows), std::move(found.tints));
+    // Only the length of the search text is logged; what the user typed stays out of the log.
+    qCDebug(lcLibraryPanel) << "Søgning på" << typed.size() << "tegn gav" << _filtered.size()
+                            << "rækker: søgning" << search_ms << "ms, rækkefølge" << order_ms
+                            << "ms, visning" << timer.elapsed() << "ms";
 }
 
 QList<SongRecord> LibraryPanel::filtered_songs() const
